Under a tests section's heading, the failed tests line disappears abruptly when its failures are gone, and the rows below jump. The question card and the new round card in the same place are kept so that they can fade out where they stood. The failed tests line should be treated like those cards: when it no longer applies and the panel still shows the tests file, it fades under the section that carried it, and under no other section of that file. When the panel shows something else, it should go at once, as now. Which section offers the line must not change.

In `make`, the question card and the new round card go through `fading` with a key, but the failed tests line is pushed straight into `cards`. The comments on `fading` say that it takes an open card, or else one leaving under the same key. The failed tests line has no key, so a view built after it has gone has nothing to look for. The line is there in one view and missing in the next.

The obvious step is to hand the line to `fading` inside the existing condition, but that does not work. The condition starts with `offersFailedTests`, which is false as soon as `failed` drops below 1. That is exactly when the leaving line has to be asked for. So I need to separate two questions that `offersFailedTests` answers together: whether this section is the place for the line, and whether there is a failure to show there now.

I put the first question into a file-local helper, `holdsFailedTestsPlace`. It requires a state that shows `ShowFile::tests` and a tally on the section, and it requires the section to be the first tallied one of the group with that file. `offersFailedTests` then becomes that helper plus `failed >= 1`. The same conditions are joined as before, so its result is the same for any input. This matters because `TaskGroupLines.cpp` compares its answers for the old and the new list, probably to decide whether a section view has to be made again.

Take a group with sections A and B, both tallied and both on root "/r" and path "tests.md", with the tests file shown. While A's tally has `failed` at 2, A offers the line and B does not, today and afterwards. When `failed` falls to 0, the present code gets false for A, pushes nothing, and the line is gone at once. With the new lines, A still holds the place, `line` stays null, and `fading` is called with the key made of "failed", the group's id and "/r/tests.md". If a line is leaving under that key, it is shown there. B does not hold the place, so it never asks for the line, and the line cannot appear twice.

The group's id belongs in the key because the same tests file could stand in two groups, and each of them would then have its own line. I leave the section's id out. If A drops out of the list while failures remain, B becomes the first tallied section, and the line there is still the line of that file in that group. The "failed" prefix keeps the key apart from the "round" key, which names the same file.

The guard on the list's file stays around the `fading` call as well. If the user moves from the tests file to another view, the line has not been resolved; it simply does not belong there, and a fading copy would be misleading. Without the guard, the first tallied section of that file in the same group, drawn in the other view, could pick the old line up. The two cases where the line is missing although the tally counts failures, an empty `failedTests` answer or a factory that gives no widget, now also lead to a null `line`. It therefore fades if it was there before, and otherwise nothing is added.

An open line now sits inside the same wrapper as the other cards, so code that expects the factory's widget to be a direct child of the rows box would notice the extra level. I expect lookups to search the whole view, but that still has to be checked. It also has to be checked that a leaving `CardFade` takes no clicks, since the line probably offers to focus the tests. The cards that already use it depend on the same behaviour.

A test should build A with failures, then build it again with `failed` at 0, and find the old line leaving under A and not under B. A second case should switch the list away from the tests file and find no line at all. The answers of `offersFailedTests` for A and B, with failures and without, should be pinned as they are today.

@@ -4,7 +4,8 @@
  * were made from. An item section's heading actions instead go through a `SectionSource` child of
  * the view, which `retarget` can point at a newer list as long as the heading would look the same.
  * Cards are wrapped under keys that name their place, so a view built after a card has closed can
- * find it and let it fade there.
+ * find it and let it fade there. The failed tests line is wrapped the same way, but it is looked
+ * for only while the panel shows the tests file.
  */
 #include "TaskRows/GroupSectionLine.h"
 
@@ -169,28 +170,41 @@
     return new PlanSection(std::move(fields));
 }
 
-}  // namespace
-
-// Marks a section whose block has `focus` set, unless the title already says so: "Today" becomes
-// "Today #focus", while "Today #focus" stays as it is.
-QString GroupSectionLine::title(const TaskList::Section& section)
-{
-    if (section.block() && section.block()->focus && !section.title.contains(u"#focus"_s))
-        return section.title + u" #focus"_s;
-    return section.title;
-}
-
-bool GroupSectionLine::offersFailedTests(const TaskList::Group& group,
-                                         const TaskList::Section& section, const PanelState* state)
-{
-    if (!state || state->listFile() != ShowFile::tests) return false;
-    if (!section.tally() || section.tally()->failed < 1) return false;
-    // Of the group's sections that share this file and have a tally, only the first may offer the
+// Whether the failed tests line of the section's file has its place under this section, be there
+// a failure to show or not: a line whose failures are gone still fades in that place.
+bool holdsFailedTestsPlace(const TaskList::Group& group, const TaskList::Section& section,
+                           const PanelState* state)
+{
+    if (!state || state->listFile() != ShowFile::tests || !section.tally()) return false;
+    // Of the group's sections that share this file and have a tally, only the first may hold the
     // line. With A before B on the same file, the loop stops at A both times: asked for A the ids
     // match, asked for B they do not.
     for (const TaskList::Section& other : group.sections)
         if (other.tally() && other.file == section.file) return other.id() == section.id();
     return false;
+}
+
+// Names the group too, as the same tests file can have a line in each of two groups.
+QString failedTestsKey(const TaskList::Group& group, const TaskList::Section& section)
+{
+    return u"failed\n"_s + group.id() + u'\n' + section.file.root + u'/' + section.file.path;
+}
+
+}  // namespace
+
+// Marks a section whose block has `focus` set, unless the title already says so: "Today" becomes
+// "Today #focus", while "Today #focus" stays as it is.
+QString GroupSectionLine::title(const TaskList::Section& section)
+{
+    if (section.block() && section.block()->focus && !section.title.contains(u"#focus"_s))
+        return section.title + u" #focus"_s;
+    return section.title;
+}
+
+bool GroupSectionLine::offersFailedTests(const TaskList::Group& group,
+                                         const TaskList::Section& section, const PanelState* state)
+{
+    return holdsFailedTestsPlace(group, section, state) && section.tally()->failed >= 1;
 }
 
 namespace {
@@ -306,7 +320,7 @@
 
     // The cards under the heading.
     std::vector<QWidget*> cards;
-    // A card, or the card leaving from its place.
+    // A card or the failed tests line, or the one leaving from its place.
     auto fading = [&cards](const QString& key, QWidget* card) {
         // An open card wins over one that is fading under the same key. With neither, nothing is
         // added, and the section gets no rows at all if that holds for all the cards.
@@ -323,11 +337,16 @@
            round && round->file == section.file
                ? new NewRoundRow(*round, tasks.state().editors(), tasks.intents())
                : nullptr);
-    // The query can still come back empty although the tally counts failures, and the factory may
-    // give no widget; the line is left out in both cases.
-    if (offersFailedTests(group, section, state) && pieces.failedTestsLine)
-        if (const auto failed = tasks.state().focusQueue().failedTests(section.file))
-            if (QWidget* line = pieces.failedTestsLine(*failed)) cards.push_back(line);
+    // Asked for even without a failure, so that a line whose failures are gone fades here.
+    if (holdsFailedTestsPlace(group, section, state)) {
+        QWidget* line = nullptr;
+        // The query can still come back empty although the tally counts failures, and the factory
+        // may give no widget; there is no open line in both cases.
+        if (offersFailedTests(group, section, state) && pieces.failedTestsLine)
+            if (const auto failed = tasks.state().focusQueue().failedTests(section.file))
+                line = pieces.failedTestsLine(*failed);
+        fading(failedTestsKey(group, section), line);
+    }
     // The cards exist already, and the box that takes them becomes their owner. The function is
     // therefore good for one call: a second would pull the same cards out of the first box.
     if (!cards.empty())
